The object fuse tests should pin down exactly which dependents an event reaches. The prototype-change case counts two discards and checks their reason, but not which compilations were discarded, nor that an object merely sharing the prototype is left alone. Liveness in the tests is fixed by the compilation id, so no test can show that sweeping drops a dependent whose compilation has finished. Slots whose states lie in different words of the fuse also need a case of their own. Please cover these three situations, so that a mistake in any of them fails a test.

The part of a fuse that matters most to the optimising compiler is which compilations it discards when something changes. Discarding too few leaves wrong code running, and discarding too many throws away good code. The prototype test is loose on exactly this point: it registers id 1 on proto and id 5 on object, then asserts that the record has two entries and that each reason is "proto mutation". The ids themselves are never compared.

With the present assertions, a record holding id 5 twice would pass just like one holding ids 1 and 5. Both have size two and the same reason, although the first would mean that the code depending on proto was never discarded. If the ids are compared as a list, the correct record gives 1 and 5 and passes, while the faulty one gives 5 and 5 and fails.

Order is the one complication in comparing ids. ObjectFuse keeps its dependents in a hash map keyed by slot, so when one prototype change reaches several slots of the same object, the order of the hook calls is an accident of hashing. I don't want the test to depend on that order, so the ids are sorted before the comparison. Duplicates survive sorting, which matters because a double discard should still show up.

I put this into a fixture helper, takeDiscarded, which takes the expected reason, checks it for each recorded call, returns the sorted ids and empties the record. Emptying it means that each later check covers only the event just before it, without index arithmetic on a growing vector. A second helper, Depend, registers a live or dead id on a named property, since the slot lookup and the braces for FuseDependent would otherwise be repeated on many lines.

The prototype case also needs more to discard. Each object there has one property and one dependent, so an implementation that visits only the first dependent slot of a fuse would satisfy it. I give object a second property q with id 7, so the expected ids become 1, 5 and 7. Both slots of object and the slot of proto must then be reached by the single setPrototype call.

The same case says nothing about where the effect ends. I add a sibling that has the same prototype and its own fuse, with id 9 on its property s. Its prototype link doesn't change and it isn't on the chain being walked, so its generation has to stay 0 and id 9 must be missing from the list. The exact comparison with 1, 5 and 7 covers that second point without another assertion.

Sweeping is the second gap. ObjectFuse declares sweepDependents, which drops dependents that are no longer live. The isLive hook in the fixture answers from the lowest bit of the compilation id alone, so a given id is live for the whole test or dead for the whole test. That is enough for a dead dependent to be skipped, but a compilation that is live when it is registered and finishes afterwards can't be expressed.

I therefore let the fixture hold a list of finished ids, and isLive answers true only for an odd id that isn't on that list. The list starts empty, so a test that doesn't touch it gets the same answers as now: 7 is live and 4 is not. The hooks have no captures, so the list needs a static pointer beside sInvalidations, set in SetUp and cleared in TearDown in the same way. Changing the seam override in the middle of a test would also work, but it would mean a second copy of the hooks for the sake of one answer.

There is a trap in testing the sweep. If ids 3 and 7 are finished, the fuse is swept and a property is then written, their absence from the record proves little, because a dead dependent may simply be skipped when the slot is discarded. The test has to tell a dropped dependent from a skipped one. So it clears the finished list after the sweep, which makes both ids live again as far as the hook is concerned. Only a dependent that really left the fuse stays silent after that.

With concrete values, a carries ids 3 and 5, b carries 7, and both properties are Constant. After the sweep and the clearing of the list, writing a must discard exactly 5, and writing b must discard an empty list. If sweepDependents did nothing, the same two writes would report 3 and 5, and then 7. With the present parity-only hook, all three ids are live during the sweep, so even a correct sweep would leave them registered.

The sweep itself must not be mistaken for a change to the object. I check that no invalidation is recorded while it runs and that a is still Constant afterwards. Finished compilations are gone already, so there is nothing to discard, and the value of the property hasn't moved. The later write to a also depends on the state being Constant, since that is the transition that discards dependents.

The third gap is the packing of states. The fuse stores two bits per slot in 32-bit words, so one word covers 16 slots. Small objects with one or two properties, such as those in the prototype case, probably never leave the first word. An error in choosing the word, or in preserving old words when the storage grows, could then go unnoticed. The new case uses twenty properties, p0 to p19, all defined before the fuse is added.

Within it, p0 and p16 are the interesting pair, because they occupy the same bits of two different words. I assert that their slots differ by 16, so the case can't quietly lose its meaning if slots are ever assigned differently. Writing p0 and then p16 makes both Constant and must leave the other eighteen Untracked. A second write to p16 must discard only its own id 5 and leave p0 Constant. A further write to p0 then discards id 3.

I am leaving some things out on purpose. The exact behaviour on removing a NotConstant property, and the reasons given for shadowed properties, are not something I would assert without first checking the implementation. What the new cases expect follows from the declared contract of ObjectFuse and from transitions the tests already rely on. The production code stays as it is, and the only new include is algorithm, for the sort and the search in the finished list.

@@ -2,6 +2,7 @@
 // discarded for each event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,22 @@
   uint64_t id;
   std::string reason;
 };
+using Ids = std::vector<uint64_t>;
 // The hooks below are lambdas without captures and cannot reach the fixture, so they find the
-// running test's record through this pointer. It is only set between SetUp and TearDown.
+// running test's records through these pointers. They are only set between SetUp and TearDown.
 std::vector<Invalidation>* sInvalidations = nullptr;
+Ids* sFinished = nullptr;
 
 class ObjectFuseTest : public testing::Test {
  protected:
-  void SetUp() override { sInvalidations = &invalidations; }
-  void TearDown() override { sInvalidations = nullptr; }
+  void SetUp() override {
+    sInvalidations = &invalidations;
+    sFinished = &finished;
+  }
+  void TearDown() override {
+    sInvalidations = nullptr;
+    sFinished = nullptr;
+  }
 
   JSContext* cx() { return heap.cx(); }
   // Looks the fuse up afresh on every call and gives null for an object that has none, so callers
@@ -52,10 +61,28 @@
     ASSERT_TRUE(result.ok());
   }
 
+  // Registers a compilation as depending on the named property of an object that has a fuse.
+  void Depend(NativeObject* aObject, const char* aName, uint64_t aId) {
+    ASSERT_TRUE(fuseOf(aObject)->addDependency(infoOf(aObject, aName).slot(), {nullptr, aId}));
+  }
+  // The ids discarded since the last call, all of them for aReason. They are sorted, because the
+  // order in which a fuse visits its slots is unspecified.
+  Ids takeDiscarded(const char* aReason) {
+    Ids ids;
+    for (const Invalidation& i : invalidations) {
+      EXPECT_EQ(i.reason, aReason) << "dependent " << i.id;
+      ids.push_back(i.id);
+    }
+    invalidations.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Members are destroyed in reverse order, so the hook override goes first and the heap last.
   ObjectTestHeap heap;
   std::vector<Invalidation> invalidations;
-  // Dependents whose compilation id is odd are live.
+  Ids finished;
+  // Dependents whose compilation id is odd are live until a test lists the id in finished.
   halvane::AutoSeamOverride<FuseDependentHooks> compiler{
       FuseDependentSeam(),
       {.invalidate =
@@ -63,7 +90,11 @@
              sInvalidations->push_back({aDependent.compilationId, aReason});
            },
        .isLive =
-           [](const FuseDependent& aDependent) { return (aDependent.compilationId & 1) != 0; }}};
+           [](const FuseDependent& aDependent) {
+             return (aDependent.compilationId & 1) != 0 &&
+                    std::find(sFinished->begin(), sFinished->end(), aDependent.compilationId) ==
+                        sFinished->end();
+           }}};
 };
 
 using State = ObjectFuse::PropertyState;
@@ -132,17 +163,72 @@
   heap.put(proto, "p", JS::Int32Value(1));
   NativeObject* object = heap.newPlain(proto);
   heap.put(object, "o", JS::Int32Value(1));
+  heap.put(object, "q", JS::Int32Value(2));
+  // Has the same prototype, but is not on the chain that changes.
+  NativeObject* sibling = heap.newPlain(proto);
+  heap.put(sibling, "s", JS::Int32Value(1));
   ASSERT_TRUE(AddObjectFuse(cx(), proto));
   ASSERT_TRUE(AddObjectFuse(cx(), object));
-  ASSERT_TRUE(fuseOf(proto)->addDependency(infoOf(proto, "p").slot(), {nullptr, 1}));
-  ASSERT_TRUE(fuseOf(object)->addDependency(infoOf(object, "o").slot(), {nullptr, 5}));
+  ASSERT_TRUE(AddObjectFuse(cx(), sibling));
+  Depend(proto, "p", 1);
+  Depend(object, "o", 5);
+  Depend(object, "q", 7);
+  Depend(sibling, "s", 9);
   // Only object gets a new prototype, yet the fuse of its former prototype advances too, since
   // code may have relied on finding p through this chain.
   ASSERT_TRUE(object->setPrototype(cx(), nullptr));
   EXPECT_EQ(fuseOf(proto)->generation(), 1u);
   EXPECT_EQ(fuseOf(object)->generation(), 1u);
-  ASSERT_EQ(invalidations.size(), 2u);
-  for (const Invalidation& i : invalidations) EXPECT_EQ(i.reason, "proto mutation");
+  EXPECT_EQ(fuseOf(sibling)->generation(), 0u);
+  EXPECT_EQ(takeDiscarded("proto mutation"), (Ids{1, 5, 7}));
+}
+
+// A word of the fuse holds the states of 16 slots, so p0 and p16 use the same bits of two
+// different words.
+TEST_F(ObjectFuseTest, SlotsInDifferentWordsKeepTheirOwnStates) {
+  NativeObject* object = heap.newPlain();
+  auto name = [](uint32_t aIndex) { return "p" + std::to_string(aIndex); };
+  for (uint32_t i = 0; i < 20; ++i) heap.put(object, name(i).c_str(), JS::Int32Value(1));
+  ASSERT_TRUE(AddObjectFuse(cx(), object));
+  ASSERT_EQ(infoOf(object, "p16").slot(), infoOf(object, "p0").slot() + 16);
+  Write(object, "p0", 10);
+  Write(object, "p16", 10);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(stateOf(object, name(i).c_str()),
+              i == 0 || i == 16 ? State::Constant : State::Untracked)
+        << name(i);
+  }
+  Depend(object, "p0", 3);
+  Depend(object, "p16", 5);
+  Write(object, "p16", 11);
+  EXPECT_EQ(stateOf(object, "p16"), State::NotConstant);
+  EXPECT_EQ(stateOf(object, "p0"), State::Constant);
+  EXPECT_EQ(takeDiscarded("changed constant property"), Ids{5});
+  Write(object, "p0", 11);
+  EXPECT_EQ(takeDiscarded("changed constant property"), Ids{3});
+}
+
+TEST_F(ObjectFuseTest, SweepingDropsDependentsThatHaveFinished) {
+  NativeObject* object = heap.newPlain();
+  heap.put(object, "a", JS::Int32Value(1));
+  heap.put(object, "b", JS::Int32Value(2));
+  ASSERT_TRUE(AddObjectFuse(cx(), object));
+  ASSERT_TRUE(fuseOf(object)->tryOptimizeConstantProperty(heap.key("a"), infoOf(object, "a")));
+  ASSERT_TRUE(fuseOf(object)->tryOptimizeConstantProperty(heap.key("b"), infoOf(object, "b")));
+  Depend(object, "a", 3);
+  Depend(object, "a", 5);
+  Depend(object, "b", 7);
+  finished = {3, 7};
+  fuseOf(object)->sweepDependents();
+  EXPECT_TRUE(invalidations.empty()) << "sweeping discards no code";
+  EXPECT_EQ(stateOf(object, "a"), State::Constant);
+  // With every id live again, a dependent that was only skipped would be discarded by the writes;
+  // one that was dropped is not.
+  finished.clear();
+  Write(object, "a", 10);
+  EXPECT_EQ(takeDiscarded("changed constant property"), Ids{5});
+  Write(object, "b", 20);
+  EXPECT_EQ(takeDiscarded("changed constant property"), Ids{});
 }
 
 TEST_F(ObjectFuseTest, FusesOfDeadObjectsGoWithTheSweep) {
